The toggle button that shows an icon beside a caption only protects the icon when the caption comes first. With the caption last, a long caption takes its full width: the icon is squeezed below its own size, and in a narrow button the caption starts outside the left edge. Both orders should share one mirrored layout, in which an overlong caption is narrowed so that the icon has room for its own width. When no room is left for a caption, the icon should stand alone, centred. Buttons whose caption already fits beside the icon must look as they do today.

paintButton works out its layout inline, and the two orders are not treated alike. It starts with textSpace equal to textWidth, the full width of the caption, and only if textFirst is true does it limit that to what remains after 12 pixels and the icon's own width. With textFirst false nothing limits the caption, so squeezed is always false in that order.

A button 70 pixels wide, with an icon 20 wide and a caption 45 wide, shows the difference. With the caption first, the room is 70 - 12 - 20 = 38, so the caption is fitted into 38 pixels at x = 6 and the icon gets 26 pixels from x = 44. With the caption last, the caption starts at 70 - 45 - 6 = 19 and the icon area is 19 pixels wide, one less than the icon itself. Since drawWithin uses RectanglePlacement::centred, the icon is scaled down to fit that area.

A longer caption makes it worse. If the caption is 80 pixels wide in the same button, its area starts at 70 - 80 - 6 = -16, so its first letters fall outside the button. The icon area gets the same expression as its width, -16, which is no usable rectangle to place a drawable in.

The caption-first order has a weak spot too, at the narrow end. In a button 24 pixels wide with a 20 pixel icon, the limit is 24 - 12 - 20 = -8, and nothing stops textSpace from going negative. The caption's area then has a negative width, while the icon area starts at x = -2 and is 26 wide, wider than the button. At 18 pixels the icon area starts at -8 and still spans 26, so the icon's centre sits at x = 5 instead of 9 and part of it can be cut off.

The smallest repair would be to drop the textFirst condition around the jmin. That would narrow the caption in the second order, but it would leave the negative case in place and spread it to that order as well. The placement would also stay scattered over several ternaries that have to agree with each other. I prefer to compute both rectangles in one function, so that the orders differ only in the x positions.

That function, layOutContent, takes plain numbers and the order, and returns a ContentLayout with the caption's and the icon's rectangle. It does not need the button or a graphics context. I keep it in an unnamed namespace in the source file, because nothing else needs it and the class declaration can stay as it is. The numbers 6, 3 and 4 become captionMargin, iconMargin and iconInset, which makes the old 12 readable as one caption margin plus the icon's two margins.

The room for the caption is the button's width less those margins and the icon's own width. For the 70 pixel example it is still 38. The caption gets the smaller of its own width and that room. With the caption last it now starts at 70 - 38 - 6 = 26, and the icon has the 26 pixels from 0, which is its own 20 plus 3 on either side. The 80 pixel caption gives the same two areas, because the room does not depend on the caption. Caption-first still gives x = 6 with 38 pixels, and the icon 26 pixels from x = 44.

When the room is zero or less, I leave the caption out and give the icon the full width of the button. The 24 pixel button then has an icon area from 0 to 24, so a 20 pixel icon is centred in it. At 18 pixels the area is 0 to 18, and the icon is scaled to fit instead of being cut. The alternative, clamping the caption to zero width while keeping its margin, would push a lone icon 3 pixels off centre for no reason. I do not add a minimum width for a legible caption, because that would change caption-first buttons that are merely tight.

Captions that fit must not move. When the caption's width is no more than the room, captionSpace is that width, and all the positions reduce to the present expressions for both orders. I also keep the present habit of giving an unnarrowed caption an area as wide as the button. textWidth is already rounded up, so an exact area would probably do, but the wide one rules out drawFittedText shortening a caption that fits.

The room is measured from the artwork's own width, as the caption-first order does today. The icon is actually drawn to fit its area, so a tall icon in a low button can end up narrower than the space reserved for it. Using the drawn width instead would let some caption-first captions grow, which is a visible change nobody needs here. It does mean that a caption-last button with such an icon may have its caption narrowed sooner than strictly necessary, so the existing caption-last buttons deserve a look on screen.

A button may have no icon at all. makeIcons then makes no copies and iconFor returns null. The width lookup now runs for both orders, so I make it return 0 for a null drawable before asking KST_ButtonStyle::iconBounds. The caption then has everything but 12 pixels, in either order, which leaves 6 at each side. For a caption-last button without an icon this means that an overlong caption is narrowed too, where today it would start outside the button.

The icon's height can run out as well. The inset is 4 plus extraIconInset, a public field that an owner can set, so a button 8 pixels high leaves no height and a lower one gives a negative height. With the layout in hand, it is cheap to draw the icon only when its area is not empty. The caption gets the same check, which is also how the layout signals that the caption is left out: its rectangle stays empty.

Colours, the choice of icon copy and the fade play no part in this. The caption is still drawn in the tint mixed towards dark grey by fadeAmount, and the icon at an opacity of 1 - fadeAmount. The opening comment of the file describes the layout, so it should mention the narrowing and the mirrored order, and the note in makeIcons about a missing icon can say that the caption then has the icon's width as well.

A test can paint the button into an image, since the layout function is local to the file. The cases worth pinning down are a caption-last button with an overlong caption, where the caption must stay inside the left edge and clear of the icon, and a narrow button in each order, where the icon alone must appear centred. One button per order with a short caption should match its present rendering exactly. The widths should be derived from KST_ButtonStyle::textWidth and iconBounds and not fixed in advance, because the caption's width depends on the typeface.

@@ -2,14 +2,74 @@
  * An icon-and-caption toggle that either mirrors one on/off parameter or acts as a free toggle.
  * Clicks go through onClick to writeToggleState, which writes only in the bound form. Parameter
  * changes come back through parameterValueChanged, which sets the toggle state without notifying.
- * paintButton picks one of six pre-tinted icon copies by on, down and hover, and lays the caption
- * beside it. Both the frame and the content are dimmed by the fade amount.
+ * paintButton picks one of six pre-tinted icon copies by on, down and hover, and draws it beside
+ * the caption, in the areas that layOutContent works out. The layout is the same for both orders,
+ * mirrored: a caption too long for its room is narrowed, and one without any room is left out.
+ * Both the frame and the content are dimmed by the fade amount.
  */
 #include "ui/controls/KST_ImageParameterButton.h"
 
 #include "ui/controls/KST_ButtonStyle.h"
 
 #include <cmath>
+
+namespace
+{
+    // Pixels between the caption and the edge of the button on its side.
+    constexpr int captionMargin = 6;
+    // Pixels kept free on either side of the icon's own width.
+    constexpr int iconMargin = 3;
+    // Pixels above and below the icon, to which the owner's extraIconInset is added.
+    constexpr int iconInset = 4;
+
+    // Where the two parts of a button are drawn. The caption's area is empty when the button has
+    // no room for a caption.
+    struct ContentLayout
+    {
+        juce::Rectangle<int> caption;
+        juce::Rectangle<float> icon;
+    };
+
+    // The width of the icon's artwork in whole pixels, rounded up; 0 without an icon.
+    int ownIconWidth (const juce::Drawable* icon)
+    {
+        if (icon == nullptr)
+            return 0;
+        return (int) std::ceil (KST_ButtonStyle::iconBounds (icon).getWidth());
+    }
+
+    // Shares the button's width between the caption and the icon. The icon's own width and its
+    // margins come first; a caption that would run into them (in the typeface we embed, "s-chain"
+    // in 70 pixels) is narrowed to what is left.
+    //
+    // Example: with width = 70, an icon 20 wide and a caption 45 wide, the room is
+    // 70 - 6 - 20 - 6 = 38. Caption first, the caption has 38 pixels from x = 6 and the icon 26
+    // from x = 44; caption last, the icon has 26 pixels from x = 0 and the caption 38 from x = 26.
+    ContentLayout layOutContent (int width, int height, int captionWidth, int iconWidth, int inset, bool captionFirst)
+    {
+        ContentLayout layout;
+        const float iconY = (float) inset;
+        const float iconHeight = (float) (height - 2 * inset);
+        const int room = width - captionMargin - iconWidth - 2 * iconMargin;
+
+        // Not a pixel for the caption: the icon has the whole button and is centred in it.
+        if (room <= 0)
+        {
+            layout.icon = { 0.0f, iconY, (float) width, iconHeight };
+            return layout;
+        }
+
+        const int captionSpace = juce::jmin (captionWidth, room);
+        const int taken = captionSpace + captionMargin;
+        // A caption at its full width gets an area as wide as the button, so that the text
+        // fitting never shortens it.
+        const int areaWidth = captionSpace < captionWidth ? captionSpace : width;
+
+        layout.caption = { captionFirst ? captionMargin : width - taken, 0, areaWidth, height };
+        layout.icon = { (float) (captionFirst ? taken : 0), iconY, (float) (width - taken), iconHeight };
+        return layout;
+    }
+}
 
 KST_ImageParameterButton::KST_ImageParameterButton (KST_EditorInterface* editorToUse, int index, juce::Colour on,
                                                     std::unique_ptr<juce::Drawable> iconToUse,
@@ -52,7 +112,7 @@
 void KST_ImageParameterButton::makeIcons (std::unique_ptr<juce::Drawable> source)
 {
     // With no source icon, no copies are made, so iconFor returns null and paintButton draws only
-    // the caption.
+    // the caption, which then has the icon's width as well.
     if (source == nullptr)
         return;
 
@@ -96,34 +156,20 @@
     if (drawFrame)
         g.drawRect (getLocalBounds(), 1);
 
-    const int w = getWidth(), h = getHeight();
-    const int inset = 4 + extraIconInset;
     const auto font = KST_ButtonStyle::defaultFont();
-    const int textWidth = KST_ButtonStyle::textWidth (font, name);
-
-    // Caption first: the icon keeps its own width and 3 pixels either side; a caption that
-    // would run into it (in the typeface we embed, "s-chain" in 70 pixels) is fitted narrower.
-    int textSpace = textWidth;
-    // Example: with w = 70, an icon 20 wide and a caption 45 wide, textSpace = min(45, 70 − 12 −
-    // 20) = 38. The caption is squeezed into 38 pixels at x = 6, and the icon gets x = 44 and
-    // width 26.
-    if (textFirst)
-        textSpace = juce::jmin (textWidth,
-                                w - 12 - (int) std::ceil (KST_ButtonStyle::iconBounds (icon.get()).getWidth()));
-    const bool squeezed = textSpace < textWidth;
+    const auto layout = layOutContent (getWidth(), getHeight(), KST_ButtonStyle::textWidth (font, name),
+                                       ownIconWidth (icon.get()), iconInset + extraIconInset, textFirst);
 
     g.setFont (font);
     g.setColour (tint.interpolatedWith (juce::Colour (0xff3c3c3c), fadeAmount));
-    // When the caption comes last it starts textWidth + 6 from the right edge, and the icon takes
-    // the width to its left.
-    const juce::Rectangle<int> textArea (textFirst ? 6 : w - textWidth - 6, 0, squeezed ? textSpace : w, h);
-    g.drawFittedText (name, textArea, juce::Justification::left, 1);
+    if (! layout.caption.isEmpty())
+        g.drawFittedText (name, layout.caption, juce::Justification::left, 1);
 
-    const juce::Rectangle<float> iconArea ((float) (textFirst ? textSpace + 6 : 0), (float) inset,
-                                           (float) (w - textSpace - 6), (float) (h - 2 * inset));
-    // The icon's opacity falls as the fade amount rises.
-    if (auto* copy = iconFor (on, down, isHovered))
-        copy->drawWithin (g, iconArea, juce::RectanglePlacement::centred, 1.0f - fadeAmount);
+    // The icon's opacity falls as the fade amount rises. A button too low for the insets leaves
+    // the icon no area, and then it is not drawn.
+    auto* copy = iconFor (on, down, isHovered);
+    if (copy != nullptr && ! layout.icon.isEmpty())
+        copy->drawWithin (g, layout.icon, juce::RectanglePlacement::centred, 1.0f - fadeAmount);
 }
 
 void KST_ImageParameterButton::mouseEnter (const juce::MouseEvent&)
